When a point in the window-edge resize test gives the wrong edges, the failure message adds only its coordinates. Qt::Edges values have no readable names there, and the window's actual size and resize margin are missing, so the cause is hard to tell from a log. The failure should state the point, the window size, the margin, and the found and expected edges by name.

The loop over cases compares window->edgesAt(c.at) with c.edges and streams only c.at.x() and c.at.y() after the check. GoogleTest adds the two compared values itself, but it has no names for Qt::Edges, so it probably prints a bare number for each side. Whoever reads the log has to look up the bits of Qt::Edge to learn that 3 means the top and left edges. That is poor for a table test, where every case fails on the same source line and the message alone has to tell the cases apart.

The second gap is the geometry. The table uses fixed coordinates such as 699 - m, which only make sense if the window really has the size the test has in mind. The content view keeps its minimum size no smaller than its column needs, so with unusual fonts the window could probably end up taller than requested. A point meant for the bottom border would then lie inside the window, and the failure would look like a fault in edgesAt. With the actual width and height in the message, that situation is recognisable at once. The margin belongs there too, because the two cases built from m sit exactly on the boundary between resizing and moving.

I want a small static helper in the fixture, next to the command lookup, that turns a Qt::Edges value into text. The alternative is a PrintTo overload for Qt::Edges, which GoogleTest would pick up by itself. However, Qt::Edges is an alias of a QFlags type, so the overload would have to live in Qt's namespace to be found reliably, and that is too much for one check. I also prefer reporting the size to asserting it: an extra assertion could stop the test on a desktop where the existing checks are still satisfied, whereas a message changes no outcome.

Suppose edgesAt wrongly returned Qt::LeftEdge for the case {m, 400}, with m at 6 and the window 700 by 800. Today the streamed text is just "6,400". With the new message it reads "at 6,400 in a window of 700x800 with a margin of 6: found left, expected none". For a corner, Qt::TopEdge | Qt::LeftEdge becomes "top+left", in whichever order the flags were combined, because the helper always goes through the edges in the same order.

The empty set needs its own word, since several cases expect no edge and an empty string would read like a broken message; hence "none". The result of edgesAt goes into a local variable, so the value compared and the value named are the same. The comparison stays an EXPECT_EQ on the flags themselves, so the loop still goes on to the remaining cases after a failure and the helper's text never decides whether a case passes. The helper returns std::string, so the file needs the <string> header. No further test is needed, because the existing table already pins down the behaviour and only its report changes.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,30 @@
             if (action->shortcut() == keys)
                 return action;
         return nullptr;
+    }
+
+    // Names a set of edges for a failure message: "top+left", or "none" for the empty set. The
+    // order is fixed, so equal sets always read the same.
+    static std::string edgeNames(Qt::Edges edges)
+    {
+        const struct {
+            Qt::Edge edge;
+            const char* name;
+        } known[] = {
+            {Qt::TopEdge, "top"},
+            {Qt::BottomEdge, "bottom"},
+            {Qt::LeftEdge, "left"},
+            {Qt::RightEdge, "right"},
+        };
+        std::string names;
+        for (const auto& k : known) {
+            if (!edges.testFlag(k.edge))
+                continue;
+            if (!names.empty())
+                names += "+";
+            names += k.name;
+        }
+        return names.empty() ? std::string("none") : names;
     }
 };
 
@@ -153,8 +179,14 @@
         {{m, 400}, {}},
         {{699 - m, 400}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(window->edgesAt(c.at), c.edges) << c.at.x() << "," << c.at.y();
+    // The actual size is reported because the points above only fit a window that took the size
+    // asked for.
+    for (const auto& c : cases) {
+        const Qt::Edges found = window->edgesAt(c.at);
+        EXPECT_EQ(found, c.edges) << "at " << c.at.x() << "," << c.at.y() << " in a window of " << window->width()
+                                  << "x" << window->height() << " with a margin of " << m << ": found "
+                                  << edgeNames(found) << ", expected " << edgeNames(c.edges);
+    }
 }
 
 }  // namespace
